A search is fast because FrameTest lets it leave frames unread when canMatch is false, and otherwise scans only the bytes inside the box. The tests barely guard either shortcut. canMatch is checked for a few fixed boxes but never against what matches finds, and no test tries an echo at each position of the block. A faster scan could therefore lose a frame at the end of the box unnoticed. Please extend the frame tests so that a wrongly skipped frame or a scan that is too short or too long fails, with existing checks kept.

This is a test file, so it has no production hot path of its own. What it can do for performance is protect the two shortcuts that make FrameTest cheap. The header describes both: canMatch returns false when no frame can match, so the frames need not be read, and matches scans only the sample bytes that the box covers. Anyone who tunes that code needs tests that fail when a shortcut gives up correctness for speed.

Today the random comparison builds a temporary FrameTest, calls matches on it, and compares the result with plainRule. It never looks at canMatch. If canMatch returned false for a box that plainRule accepts, this check would still pass as long as matches was right, while a search that trusts canMatch would drop every frame. The table of box edges has the same gap, because it also calls only matches on a temporary.

The cause is that the two answers are tested separately. The useful property links them: whenever a frame matches, canMatch must be true. I express it as canMatch() || !expected, which is an implication and deliberately not an equality. One quiet frame that fails to match says nothing about whether another frame could, so demanding that canMatch equal expected would be wrong. I place this assertion in the random loop before the existing one and reuse one named FrameTest for both, so the comparison with plainRule is unchanged.

The table of edges gets the same implication. It also gets a check that an empty block matches none of its boxes. Every box there has a lower amplitude limit of at least 40, and an empty block reads 0 throughout, so that result follows directly. It shows that the echo decides the positive cases, and not some byte the scan picks up by mistake.

There is a special case where canMatch must be true although no sample byte is involved. In mode 1 the box {810, 820, -1, 10} covers indexes that always hold 0, and 0 lies strictly between -1 and 10, so even a quiet block matches. The same holds in mode 3 for {1600, 1600, -1, 1}. A canMatch that considered only pairs to scan would return false for both. The header handles this through m_everyFrame, and I want the test to hold it there. The counterpart is {1601, 2000, -1, 1}: it lies past the last index, so canMatch must be false even though 0 is inside the amplitude window.

The second shortcut needs a more systematic test. A scan that takes several bytes at a time tends to go wrong at the first byte, the last byte or the remainder, and random echoes reach those places only by chance. So I sweep one 50 % echo through all 1600 bytes of an otherwise empty block. The box always starts at pair 100 and holds between 1 and 700 pairs, with lengths just below, at and just above 8 and 16 among them. These lengths are a guess at useful block sizes and do not depend on how the scan is probably written.

The limits of that box need care, because RF is strict while the rectified modes round halves to even. With a limit such as last + 0.5, the rectified modes would include one more pair for odd values of last and not for even ones. I use 99.75 and last + 0.25 instead. Strict comparison gives pairs 100 to last, and rounding gives the same range, so one expectation serves all four modes. The mode then decides only which half-wave counts: even bytes for mode 1, odd bytes for mode 2, and both for modes 0 and 3.

Take last = 131 in mode 1. An echo at byte 262 belongs to pair 131 and is negative, so matches must be true. At byte 263 the pair is the same but the half-wave is positive, so the answer must be false. At byte 264 the pair is 132, one past the box, and the answer must be false again. A scan that stops one pair early fails at byte 262, and one that runs a pair too far fails at byte 264.

I considered calling plainRule for the sweep as well. It decodes a whole trace on each call, and the sweep makes 1600 calls for each mode and length, so it would spend nearly all its time decoding. The expected answer here is simple arithmetic on the byte index, which is cheaper and also independent of the decoder. The sweep builds one FrameTest for each mode and length and uses it for all 1600 blocks, which is how the class is meant to be used.

Finally, canMatch should also save the reading for two more kinds of empty box. The first is a reversed position window such as {300, 200, 0, 100}. The second is an amplitude window from 50 to 50.5, which contains no whole percent, and screenPercent returns only whole percents. I expect false for both. These checks concern only FrameTest's documented behaviour, so no production code has to change.

@@ -78,7 +78,13 @@
                     std::swap(s.SearchLowhightlimit, s.SearchUphightlimit);
             }
             const bool expected = plainRule(rect, block, s);
-            ASSERT_EQ(FrameTest(rect, s).matches(block.data()), expected)
+            const FrameTest test(rect, s);
+            // The frames need not be read when canMatch is false, so it must never hide a match.
+            ASSERT_TRUE(test.canMatch() || !expected)
+                << "skips a match: rect " << rect << " box " << s.SearchLowwidthRange << ","
+                << s.SearchUpwidthRange << "," << s.SearchLowhightlimit << "," << s.SearchUphightlimit
+                << " round " << round;
+            ASSERT_EQ(test.matches(block.data()), expected)
                 << "rect " << rect << " box " << s.SearchLowwidthRange << "," << s.SearchUpwidthRange << ","
                 << s.SearchLowhightlimit << "," << s.SearchUphightlimit << " round " << round;
             matches += expected;
@@ -122,8 +128,14 @@
         {"RF second half not at column 900", 0, positive, {899, 901, 40, 60}, false},
         {"unknown rectification", 5, negative, {90, 110, 40, 60}, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FrameTest(c.rect, c.box).matches(c.block.data()), c.matches) << c.what;
+    const Block empty{};
+    for (const auto& c : cases) {
+        const FrameTest test(c.rect, c.box);
+        EXPECT_EQ(test.matches(c.block.data()), c.matches) << c.what;
+        EXPECT_TRUE(test.canMatch() || !c.matches) << c.what;
+        // No box here admits 0, so nothing matches without the echo.
+        EXPECT_FALSE(test.matches(empty.data())) << c.what;
+    }
 }
 
 TEST(FrameTestTest, FullWaveUpperIndexesHoldThePositiveHalfWave) {
@@ -139,9 +151,37 @@
     // Indexes 810 to 820 read 0 in mode 1; a strict low limit of −1 admits 0, but 0 does not.
     EXPECT_TRUE(FrameTest(1, {810, 820, -1, 10}).matches(quiet.data()));
     EXPECT_FALSE(FrameTest(1, {810, 820, 0, 10}).matches(quiet.data()));
+    // A box that a constant 0 passes must not be skipped, though it covers no sample byte.
+    EXPECT_TRUE(FrameTest(1, {810, 820, -1, 10}).canMatch());
     // Index 1600 exists and reads 0, while 1601 and beyond hold nothing to match.
     EXPECT_TRUE(FrameTest(3, {1600, 1600, -1, 1}).matches(quiet.data()));
     EXPECT_FALSE(FrameTest(3, {1601, 2000, -1, 1}).matches(quiet.data()));
+    EXPECT_TRUE(FrameTest(3, {1600, 1600, -1, 1}).canMatch());
+    EXPECT_FALSE(FrameTest(3, {1601, 2000, -1, 1}).canMatch());
+}
+
+TEST(FrameTestTest, TheScanReachesBothEndsOfTheBoxAndNoFurther) {
+    // One echo visits every byte of the block. The box starts at pair 100 and holds 1 to 700
+    // pairs, so that a scan taking several bytes at a time meets short and uneven ends.
+    const uint8_t echo = byteFor(50);
+    for (int last : {100, 101, 102, 106, 107, 108, 114, 115, 116, 131, 132, 799}) {
+        for (int32_t rect : {0, 1, 2, 3}) {
+            // These limits give pairs 100..last both strictly (RF) and rounded (the other modes).
+            const FrameTest test(rect, {99.75, last + 0.25, 40, 60});
+            ASSERT_TRUE(test.canMatch()) << "rect " << rect << " last pair " << last;
+            Block block{};
+            for (std::size_t at = 0; at < block.size(); ++at) {
+                const int pair = static_cast<int>(at / 2);
+                const bool positive = at % 2 == 1;
+                // RF and full wave test both half-waves, modes 1 and 2 only their own.
+                const bool halfTested = rect == 0 || rect == 3 || positive == (rect == 2);
+                block[at] = echo;
+                ASSERT_EQ(test.matches(block.data()), halfTested && pair >= 100 && pair <= last)
+                    << "rect " << rect << " last pair " << last << " echo at byte " << at;
+                block[at] = 0;
+            }
+        }
+    }
 }
 
 TEST(FrameTestTest, ABoxNothingCanPassSaysSoBeforeReading) {
@@ -151,6 +191,8 @@
     EXPECT_FALSE(FrameTest(1, {0, 800, 100, 120}).canMatch());   // no byte reaches above 100 %
     EXPECT_FALSE(FrameTest(0, {300, 300.5, 0, 100}).canMatch()); // no whole column strictly inside
     EXPECT_FALSE(FrameTest(1, {NAN, 300, 0, 100}).canMatch());
+    EXPECT_FALSE(FrameTest(1, {300, 200, 0, 100}).canMatch()); // reversed position limits
+    EXPECT_FALSE(FrameTest(1, {0, 800, 50, 50.5}).canMatch()); // no whole percent strictly inside
     EXPECT_TRUE(FrameTest(0, {300, 301.5, 0, 100}).canMatch());
 }
 
